The crash tests have no limit on how long they wait for the child program. If a crash handler deadlocks, or something keeps the child's output pipe open, the run blocks forever instead of failing, although the wait for the reporter is already bounded. Such a child should be killed after the same generous limit, and the test should fail with a message saying what the child was doing. A pipe or fork that fails should stop the test at that point. When the child exits instead of dying by a signal, the failure should state the exit code in words, not show a raw wait status or nothing.

RunChild waits for the child in two places, and both can block forever. The loop around read takes one byte at a time until read stops returning 1, which normally means end of file. After that, waitpid with no flags blocks until the child has ended. Neither call has a limit.

That matters more here than in most tests, because the code being exercised is a crash handler. A handler that takes a lock held by the crashing thread is a classic way to deadlock, and the child would then sit there with its stdout still open. The test would never get as far as its assertions, and whoever runs it would have only a stuck process to look at, with no mention of which mode was running.

The pipe can also stay open after the child is dead. If the reporter inherited the write end, read would see no end of file until the reporter exited. The child's code closes both original ends after dup2, but its stdout is still the pipe, so whether the reporter lets go of it depends on the handler. That is the kind of thing these tests should report and not hang on.

The shared helpers already have an answer. WaitFor polls a condition up to 120000 times with a one-millisecond sleep between tries, so it gives up after two minutes or a little more, and the tests already use it for the reporter's file. I want to use the same limit for the child and not invent a second one. A poll call with its own deadline would also work, but it needs clock arithmetic and another constant for the same policy.

WaitFor can only give up between two calls of its condition, so the condition itself must not block. ReadToEnd therefore sets O_NONBLOCK on the read end. This does not affect the child, because the two ends of a pipe have separate status flags and the child closes its copy of the read end. Each call does a single read of up to 256 bytes, so even a child that writes without stopping reaches the limit.

The results of read then have to be told apart. A positive count is appended without its newlines, as the present loop does, and the wait goes on. EAGAIN and EINTR mean there is nothing yet. Zero is end of file. Any other error also ends the wait, but it is recorded as a test failure, whereas the present loop treats an error exactly like end of file.

Reaping uses waitpid with WNOHANG inside WaitFor, and there is a trap in that. WaitFor evaluates its condition once more after the first success, in its final return. A second waitpid for a child that has just been reaped returns -1, which would overwrite the good result. I keep the first nonzero result in reaped and skip the call after that. Reading needs no such care, because a pipe at end of file keeps returning zero.

When either wait runs out, the child has not been reaped yet, so its pid cannot have been reused and sending SIGKILL to it is safe. A blocking waitpid afterwards is acceptable, since a process cannot catch or ignore SIGKILL. If the child had already died while another process held the pipe, the kill has no effect and the collected status still shows how the child really ended. The message therefore says whether the output was left open or closed, how the child ended, and what it had printed.

Using kill makes a weakness in the setup more serious. At present a failed pipe only records an EXPECT failure, and the code goes on with descriptors that were never filled in. A failed fork gives a pid of -1, which is not 0, so the parent path runs. waitpid(-1) then returns -1 when there are no other children, which makes EXPECT_EQ(pid, ...) pass, and RunChild returns status 0. The failure only surfaces later as a child that did not die by a signal.

With a kill in that path, a pid of -1 would signal every process the user may signal, so the fork result has to be checked first. I make the pipe check fatal, and a failed fork closes both ends and fails with the error text. Fatal assertions need a function that returns void, so RunChild hands the wait status back through a pointer beside printed. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so they do not go on to inspect a status from a run that never finished.

Take a child whose execve fails. It calls _exit(127), and the wait status on Linux is 127 shifted left by eight bits, which is 32512. Today the first test prints 32512 and the second test prints no detail at all. With DescribeEnd, both say "exited with code 127". In the same way, an exit code of 65, which the comments connect with a hook that could not be installed, is shown today as 16640 and becomes "exited with code 65".

Now take the segv mode when everything works. Today the record path is read up to end of file, waitpid returns the child's pid, and WTERMSIG gives 11. Afterwards the path is the same string and the signal is still 11; the only difference is that the parent notices each event up to about a millisecond later. If the same mode deadlocks with its stdout open, the present code never returns. The new code kills the child after the limit and fails with "left its output open" and "killed by signal 9".

The existing expectations about signals, the record path and the reporter's arguments in these places stay as strict as they are. In the first test a failed run still ends the whole loop over modes, just as the present ASSERT_TRUE does there, and the trace set for each mode still names the one that failed. The opening comment has to mention the limit, because it describes how a run proceeds. The comment about the parent's write end has to refer to ReadToEnd, since the loop it mentions no longer exists.

The four ordinary modes and the case without a usable folder exercise the normal path of both waits, including the latch around waitpid: without it, every run would fail the comparison of pid with reaped. A direct case for the limit would need a crash mode that hangs on purpose, which belongs in the child program, and it would spend the full two minutes on each run. I think that is too high a price, so I keep the timeout path short enough to check by reading.

@@ -2,11 +2,15 @@
  * Crashes a separate program on purpose and checks what is left behind: the signal it died by, the
  * record file, and the arguments and descriptors its reporter started with. The crash needs a
  * process of its own because it ends the one it happens in. Each run forks and executes the child,
- * reads the record path from its stdout until end of file, then reaps it. The reporter is a
- * different process that waitpid does not cover, so the tests poll for the file the stub writes.
+ * reads the record path from its stdout until end of file, then reaps it. Both waits are limited: a
+ * child that hangs in its handler is killed and fails the test instead of blocking it. The reporter
+ * is a different process that waitpid does not cover, so the tests poll for the file the stub
+ * writes.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +32,39 @@
 
 class CrashHandlerTest : public shell_test::TempDirTest {
  protected:
+  // Puts a wait status into words for failure messages.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+  }
+
+  // Appends what arrives on |fd| to |text|, without newlines, until end of file. Returns false when
+  // the limit of WaitFor passes first.
+  static bool ReadToEnd(int fd, std::string* text) {
+    // WaitFor can give up only between two calls of its condition, so the read must not block.
+    EXPECT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK)) << strerror(errno);
+    return WaitFor([&] {
+      char bytes[256];
+      ssize_t size = read(fd, bytes, sizeof(bytes));
+      for (ssize_t i = 0; i < size; ++i)
+        if (bytes[i] != '\n') text->push_back(bytes[i]);
+      if (size > 0) return false;
+      if (size < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+      EXPECT_EQ(0, size) << strerror(errno);
+      return true;
+    });
+  }
+
   // Runs the crash child in |mode| with $XDG_STATE_HOME at |state_home|;
-  // returns its wait status and what it printed (the record path).
-  int RunChild(const std::string& mode, const std::string& state_home, std::string* printed) {
+  // stores its wait status and what it printed (the record path). Fails
+  // fatally when the child cannot be forked or does not end in time, so call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void RunChild(const std::string& mode, const std::string& state_home, int* status,
+                std::string* printed) {
     // This replaces the whole environment, so nothing set for the test run reaches the child.
     std::vector<std::string> env_text = {"XDG_STATE_HOME=" + state_home,
                                          "STUB_RECORD=" + StubRecordPath(),
@@ -45,8 +79,14 @@
     std::vector<char*> argv = {child.data(), const_cast<char*>(mode.c_str()), reporter.data(),
                                nullptr};
     int fds[2];
-    EXPECT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, pipe(fds)) << strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+      int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      FAIL() << "fork: " << strerror(error);
+    }
     if (pid == 0) {
       // Once stdout is the pipe, both original ends are closed so that the reporter cannot inherit
       // them through the child.
@@ -58,16 +98,27 @@
       // copied stdio buffers unflushed.
       _exit(127);
     }
-    // While the parent holds a write end, the read loop below would never see end of file.
+    // While the parent holds a write end, ReadToEnd would never see end of file.
     close(fds[1]);
     printed->clear();
-    char c;
-    while (read(fds[0], &c, 1) == 1)
-      if (c != '\n') printed->push_back(c);
+    bool closed = ReadToEnd(fds[0], printed);
     close(fds[0]);
-    int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    return status;
+    pid_t reaped = 0;
+    bool ended = closed && WaitFor([&] {
+      // WaitFor asks once more after the first success, but a child can be reaped only once.
+      if (reaped == 0) reaped = waitpid(pid, status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      // The child is not reaped yet, so |pid| is still its own. If it is dead already, the kill does
+      // nothing and the status tells how it really ended.
+      kill(pid, SIGKILL);
+      EXPECT_EQ(pid, waitpid(pid, status, 0));
+      FAIL() << "the child in mode " << mode
+             << (closed ? " closed its output but kept running" : " left its output open") << "; "
+             << DescribeEnd(*status) << "; it printed \"" << *printed << "\"";
+    }
+    ASSERT_EQ(pid, reaped);
   }
 
   std::string StubRecordPath() const { return temp_ + "/reporter-args.txt"; }
@@ -93,11 +144,12 @@
     // A file left by the previous mode would satisfy the wait below at once.
     unlink(StubRecordPath().c_str());
     std::string record_path;
-    int status = RunChild(test.mode, state, &record_path);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunChild(test.mode, state, &status, &record_path));
     // A child that could not start or install the hook exits with a code such as 127 or 65 instead
     // of a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(test.signal, WTERMSIG(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+    EXPECT_EQ(test.signal, WTERMSIG(status)) << DescribeEnd(status);
 
     std::string folder = state + "/Driftframe/crashes";
     ASSERT_EQ(folder + "/", record_path.substr(0, folder.size() + 1));
@@ -144,11 +196,12 @@
   std::string blocker = temp_ + "/not-a-folder";
   shell_test::WriteFile(blocker, "x");
   std::string record_path;
-  int status = RunChild("segv", blocker, &record_path);
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunChild("segv", blocker, &status, &record_path));
   // Dying by a signal also shows that the install succeeded without a folder, since the child
   // otherwise returns 65.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGSEGV, WTERMSIG(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+  EXPECT_EQ(SIGSEGV, WTERMSIG(status)) << DescribeEnd(status);
   EXPECT_EQ("", record_path);
   ASSERT_TRUE(WaitFor([this] { return Exists(StubRecordPath()); }));
   EXPECT_EQ((std::vector<std::string>{STUB_PROGRAM_PATH, "--ver=0.7.9.0", "--user=_unknown"}),
